A free long lane can stand idle while a checker waits for one that the lanes' order already lets it have. This happens when another account's last scan ends in the short lane, so that the waiter's account is then alone. It also happens when a large scan has waited long enough to count as small. The waiter sleeps on until some long lane is given back or its time runs out, and its open may be denied for nothing. A waiter should get the free lane as soon as either of these makes it eligible. The order itself, the accounts' shares and the waiting room stay as they are.

The documented order of the long lanes lets a small scan take a lane past its account's share while no other account scans. It also halves a waiting scan's bytes for every `sched::kLaneAging`, so that a large scan eventually counts as small. Whether a waiter may have a free lane therefore depends on more than the number of free lanes. It also depends on which accounts have scans under way and on how long the waiter has waited.

The present code looks at the waiters again only at some of the moments when the answer can change. `AwaitLong` calls `Grant` when a waiter joins, and the destructor of `OnAccessLane` calls it when a long lane is given back. Neither of the two other conditions has an event of its own, so a free lane can go unused next to a waiter that is entitled to it.

The first gap is in the destructor. It takes the scan out of `scanning`, erases the account when that was its last scan, and then returns at `if (!long_) return;`. When a short-lane scan was the last one of its account, the one remaining account has just become alone, and `PickNext` would now say so. Nothing asks it.

Take five lanes, so `PerAccount` gives four. Account 1000 holds four of them for large files, and a 300 KiB scan of the same account waits. Account 1001 has one scan in the short lane, so 1000 is not alone and the waiter may not take the fifth lane. When the scan of 1001 ends, the present destructor returns early, and the waiter sleeps on beside a free lane until one of the four is given back or its time is up.

The second gap is in the wait itself. The checker sleeps once, until `untilNs`, and wakes only when it is granted a lane or when `releases` changes. If its scan turns from large to small during that sleep, no other thread causes the change and none notices it. Take the same four held lanes, nobody else scanning, and a 4 MiB waiter. Its bytes count as 2 MiB after 500 ms, 1 MiB after 1000 ms and 512 KiB after 1500 ms. The limit `kSmallScanBytes` is 1 MiB and small means strictly less, so the waiter is eligible at 1500 ms. Today it keeps sleeping past that moment.

The cost matters because a wait that ends with `kTimeUp` leads to a denied open. The caller in the checkers' scan path passes the device's deadline less a margin as `untilNs`, so the waiter has a real but limited time. Using it up while a lane is free denies the user a file for no reason of load.

For the first gap I want the destructor to ask one question: can this ending have made a lane available to someone? That is so when the scan held a long lane, or when its account is gone and exactly one account is left. I put this in `EndScan`, which does the counting and returns the answer, so that the destructor calls `Grant` only then. Calling `Grant` after every scan would also be correct, but most short-lane endings change nothing, and this runs under the mutex that every scan takes at its start and its end.

That question is easier to answer with one record per account than with two maps. At present `held` and `scanning` are keyed by the same uid and erased separately. An account that holds a long lane always has a scan under way, so a single `accounts` map with `scans` and `held` in each record carries the same facts, and an entry can go when `scans` reaches zero. Being alone then means that the map has one entry.

This simplifies `PickNext` as well. Its `alone` lambda walks all the accounts for each claim. Every claim it considers comes from a live `OnAccessLane`, whose constructor has counted its scan before it asks for a pick, so the claim's own account is always in the map. A map of size one can then only mean that this account is alone, and one boolean serves all the claims. The waiters and the `extra` claim go through the same small lambda, in the same order as now with `extra` last, so the index that comes back still stands for the same claim.

For the second gap I considered waking every waiter at each aging step. That would be up to 44 wake-ups for a scan of unknown size, and nearly all of them would find nothing. Once a lane is free, only the change from large to small can turn an ineligible waiter into an eligible one by time alone. The other halvings only reorder waiters among themselves. One wake-up per waiter is enough, and `SmallAtNs` computes it by halving the bytes until they fall under `kSmallScanBytes`, the same shift that `LaneWeight` is documented to apply.

In `AwaitLong` a large waiter whose moment comes before `untilNs` first sleeps until then. If it has been neither granted nor released by that time, it calls `Grant` itself and then waits for the rest of its time. `Grant` hands lanes out in the usual order, so the waiter does not favour itself: another waiter that comes first is served first. If the waiter is granted its lane there, the second wait returns at once because its predicate already holds.

The timing edges behave well. A moment that has already passed while the spare checker was being started makes the first wait return immediately, and `Grant` runs then. A moment at or after `untilNs` is skipped, because the time would be up anyway. A scan of unknown size needs 44 halvings, which is 22 seconds, so it can still profit where the device's wait is its full 30 seconds. When the checkers stop, the change of `releases` ends the first wait with a true predicate, and the second returns at once too.

The two conditions may also meet in the other order. If the waiter turns small while another account still scans, its own wake-up grants it nothing. When that account's last scan ends, `EndScan` returns true and `Grant` sees a small waiter whose account is alone. No second timer is needed, because once a scan counts as small it stays small.

A caller notices only that some waits which used to end later, or with `kTimeUp`, now end with `kLong` sooner. The limits on the waiting room, the spare checker's part and the count of large scans keep their present lines. One account may now really fill every long lane while it is alone, but the documented order already allows that to a small scan.

A test should set up both cases with five lanes. In the first, a small waiter at its account's share sees another account's short-lane scan end and must return `kLong` with the four held lanes still held. In the second, a 4 MiB waiter, alone and at its share, must return `kLong` no earlier than 1500 ms and well before a distant `untilNs`. A third case worth pinning is that, while a second account still has a scan left, ending one of its two short-lane scans grants nothing.

@@ -17,16 +17,27 @@
   bool granted = false;
 };
 
-// The long lanes: how many in all, those taken, by account, and the
-// checkers that wait for one, oldest first.
+// One account's scans under way.
+struct Account {
+  uint32_t scans = 0;  // in either lane, those that wait for a long one too
+  uint32_t held = 0;   // the long lanes they hold
+};
+
+// The long lanes: how many in all, those taken, the accounts with scans
+// under way, and the checkers that wait for a lane, oldest first.
+//
+// No lane stays free while the order lets a waiter have it. What can make
+// a waiter eligible is that it joins, that a lane is given back, that the
+// number of lanes changes, that another account's last scan ends (the
+// account left is then alone) and that a large waiter has waited until it
+// counts as small: Grant runs at each of these.
 struct Lanes {
   std::mutex mutex;
   std::condition_variable granted;
   uint32_t total = 5;
   uint32_t taken = 0;
-  std::map<uint32_t, uint32_t> held;
-  // Scans under way by account, in either lane.
-  std::map<uint32_t, uint32_t> scanning;
+  // By uid; an account without a scan under way has no entry.
+  std::map<uint32_t, Account> accounts;
   std::list<Waiter*> waiting;
   uint32_t room = 22;
   // Large scans under way (kSmallScanBytes or more) not waiting for a long
@@ -46,13 +57,36 @@
 uint32_t PerAccount(const Lanes& lanes) { return lanes.total > 1 ? lanes.total - 1 : 1; }
 
 uint32_t Held(const Lanes& lanes, uint32_t uid) {
-  auto it = lanes.held.find(uid);
-  return it == lanes.held.end() ? 0 : it->second;
+  auto it = lanes.accounts.find(uid);
+  return it == lanes.accounts.end() ? 0 : it->second.held;
 }
 
 void Take(Lanes& lanes, uint32_t uid) {
   ++lanes.taken;
-  ++lanes.held[uid];
+  ++lanes.accounts[uid].held;
+}
+
+// Counts out a scan of `uid` that ends, and gives back its long lane when it
+// `held` one. True when a waiter may now have a lane that it could not have
+// before: one came free, or the one account left is now alone.
+bool EndScan(Lanes& lanes, uint32_t uid, bool held) {
+  const auto it = lanes.accounts.find(uid);
+  Account& account = it->second;
+  if (held) {
+    --lanes.taken;
+    --account.held;
+  }
+  if (--account.scans != 0) return held;
+  lanes.accounts.erase(it);
+  return held || lanes.accounts.size() == 1;
+}
+
+// The moment from which a waiting claim counts as small (LaneWeight under
+// kSmallScanBytes): the start of its wait when it is small from the outset.
+int64_t SmallAtNs(const LaneClaim& claim) {
+  int64_t halvings = 0;
+  for (uint64_t bytes = claim.bytes; bytes >= kSmallScanBytes; bytes >>= 1) ++halvings;
+  return claim.sinceNs + halvings * sched::Ns(sched::kLaneAging);
 }
 
 LaneView ViewOf(const Lanes& lanes) {
@@ -70,25 +104,18 @@
   std::vector<LaneClaim> claims;
   std::vector<uint32_t> held;
   std::vector<Waiter*> who;
-  // Whether an account is the only one with scans under way.
-  auto alone = [&](uint32_t uid) {
-    for (const auto& [account, count] : lanes.scanning)
-      if (account != uid && count != 0) return false;
-    return true;
+  // Each claim's scan is counted in its account already: where there is but
+  // one account, it is the claim's own.
+  const bool alone = lanes.accounts.size() == 1;
+  auto add = [&](const LaneClaim& claim, Waiter* waiter) {
+    claims.push_back(claim);
+    claims.back().alone = alone;
+    held.push_back(Held(lanes, claim.uid));
+    who.push_back(waiter);
   };
-  for (Waiter* w : lanes.waiting) {
-    if (w->granted) continue;
-    claims.push_back(w->claim);
-    claims.back().alone = alone(w->claim.uid);
-    held.push_back(Held(lanes, w->claim.uid));
-    who.push_back(w);
-  }
-  if (extra) {
-    claims.push_back(*extra);
-    claims.back().alone = alone(extra->uid);
-    held.push_back(Held(lanes, extra->uid));
-    who.push_back(nullptr);
-  }
+  for (Waiter* w : lanes.waiting)
+    if (!w->granted) add(w->claim, w);
+  if (extra) add(*extra, nullptr);
   Pick pick;
   pick.index = PickLaneClaim(claims.data(), held.data(), claims.size(), ViewOf(lanes), nowNs);
   if (pick.index >= 0) pick.waiter = who[static_cast<size_t>(pick.index)];
@@ -187,7 +214,7 @@
   Lanes& lanes = State();
   {
     std::lock_guard lock(lanes.mutex);
-    ++lanes.scanning[uid];
+    ++lanes.accounts[uid].scans;
     lanes.large += Large();
     const int64_t now = sched::NowNs();
     const LaneClaim mine{uid, bytes, now};
@@ -208,12 +235,10 @@
   if (t_lane == this) t_lane = previous_;
   Lanes& lanes = State();
   std::lock_guard lock(lanes.mutex);
-  if (--lanes.scanning[uid_] == 0) lanes.scanning.erase(uid_);
   lanes.large -= Large();
-  if (!long_) return;
-  --lanes.taken;
-  if (--lanes.held[uid_] == 0) lanes.held.erase(uid_);
-  Grant(lanes);
+  // The end of a short-lane scan too may let a waiter have a free lane: its
+  // account may be alone from now on.
+  if (EndScan(lanes, uid_, long_)) Grant(lanes);
 }
 
 OnAccessLane::Wait OnAccessLane::AwaitLong(int64_t untilNs, CheckerPool* pool) {
@@ -243,7 +268,13 @@
       return Wait::kNoSpare;
     }
     const uint64_t releases = lanes.releases;
-    lanes.granted.wait_until(lock, sched::At(untilNs), [&] { return me.granted || lanes.releases != releases; });
+    auto over = [&] { return me.granted || lanes.releases != releases; };
+    // A large scan comes to count as small by the time it waits alone, which
+    // no other checker notices: this one wakes at that moment, hands out the
+    // free lanes in their order and waits on if it got none.
+    const int64_t smallAt = SmallAtNs(me.claim);
+    if (Large() && smallAt < untilNs && !lanes.granted.wait_until(lock, sched::At(smallAt), over)) Grant(lanes);
+    lanes.granted.wait_until(lock, sched::At(untilNs), over);
   }
   leave();
   long_ = me.granted;
